In the STUN tests, the wait for the registrar's contact can last well beyond its stated timeout, because the time spent dumping the contact table is not counted. It also misses a contact that arrives in the final pause, and the failure message then prints a newer table that may contain the missing contact. The wait should keep to its timeout, count such a late contact, and report the table it judged.

`bound` polls the registrar's contact table until the wanted contact appears. Its loop adds 100 to `waited` after each `short_wait(100)`, so `timeout_ms` limits the sum of the pauses and not the elapsed time. Each `kam.ul_dump()` runs `kamcmd` through `popen`, and that cost comes on top. If one dump takes 100 ms, a call with 5000 makes 50 dumps and 50 pauses and gives up after about 10 seconds. The existing comment admits this, but a caller who passes 5000 expects about 5 seconds.

The end of the loop has a second fault. The last look happens with `waited` at 4900, then the function pauses once more and returns false without looking again. A contact that is stored during that pause counts as missing. Both tests then stream a fresh `kam.ul_dump()` into the failure message, so the reader can see a table that holds `sip:1001@` with the mapped address under an assertion that says it is not there. That sends the investigation in the wrong direction.

I take a deadline from `itest::now_ms()`, the monotonic clock that the waits in `process` and `ui_peer` already use. Before each dump I record whether the deadline has passed, and only a look that starts after the deadline may end the wait with a failure. With dumps of 100 ms, the looks start every 200 ms, the final one starts at about 5000 ms, and the wait fails at about 5100 ms. A contact that is stored during the last pause is found by that final look. A plain `while (now_ms() < end)` loop would fix the duration but keep the blind final pause. The wait can still overrun slightly, by a pause and the dumps around the deadline, and a `kamcmd` that hangs would still block it. I leave the pause at a fixed 100 ms, because shortening it near the deadline risks passing a negative value to `poll`, which then waits forever.

For the message, returning `::testing::AssertionResult` suits better than an output parameter for the table. `EXPECT_TRUE` accepts it directly, and the failure carries the same string that the search ran on. The two call sites then no longer need their own dump. The NAT test keeps `daemon.output()` in its message, since the log is separate information.

The condition for success stays a substring search for the same contact, so neither test checks less than before. On a slow machine there are fewer looks than the former 50, but what matters is that the contact is there by the deadline, and the final look confirms that. The two existing tests cover the successful path. The failing path can be checked by hand by asking for a contact that is never registered: the call should return shortly after the timeout, and its message should name the contact and show the table.

@@ -75,14 +75,23 @@
             daemon.start(argv, dir / "fxsipd.log", dir.path, {"FXSIPD_SYSCFG=/tmp/syscfg.conf"}));
     }
 
-    bool bound(const std::string &contact, int timeout_ms) {
-        // Counts only the pauses: 5000 ms means up to 50 dumps, and the time the dumps take comes
-        // on top.
-        for (int waited = 0; waited < timeout_ms; waited += 100) {
-            if (kam.ul_dump().find(contact) != std::string::npos) return true;
+    // Waits until the registrar's table holds contact. timeout_ms is time on the clock, so the
+    // time the dumps take counts too. A failure carries the table that was judged, because a
+    // dump made afterwards could already differ from it.
+    ::testing::AssertionResult bound(const std::string &contact, int timeout_ms) {
+        const long end = itest::now_ms() + timeout_ms;
+        for (;;) {
+            // Asked before the dump: the last look starts after the deadline, so a contact that
+            // arrives during the last pause is still found.
+            const bool last = itest::now_ms() >= end;
+            const std::string table = kam.ul_dump();
+            if (table.find(contact) != std::string::npos) return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure()
+                       << contact << " not bound within " << timeout_ms << " ms, the table:\n"
+                       << table;
             kamtest::short_wait(100);
         }
-        return false;
     }
 
     // The first REGISTER comes after the first answer's "NAT IP:".
@@ -114,7 +123,7 @@
     EXPECT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 20000)) << daemon.output();
     // Nothing translates on loopback, so the mapped port is the local one.
     const std::string mapped = "127.0.0.1:" + std::to_string(sip_port);
-    EXPECT_TRUE(bound("sip:1001@" + mapped, 5000)) << kam.ul_dump();
+    EXPECT_TRUE(bound("sip:1001@" + mapped, 5000));
     expect_register_after_stun(mapped);
     EXPECT_NE(daemon.output().find("recv stun msg filtered!"), std::string::npos);
     EXPECT_TRUE(daemon.running());
@@ -147,7 +156,7 @@
     EXPECT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 20000)) << daemon.output();
     const std::string mapped =
         std::string(nat_network::PUBLIC_ADDR) + ":" + std::to_string(nat_network::MAPPED_PORT);
-    EXPECT_TRUE(bound("sip:1001@" + mapped, 5000)) << kam.ul_dump() << daemon.output();
+    EXPECT_TRUE(bound("sip:1001@" + mapped, 5000)) << daemon.output();
     expect_register_after_stun(mapped);
     // The local address toward the server was the inside one.
     EXPECT_NE(daemon.output().find(std::string(nat_network::INSIDE_ADDR) + ":5062"),
